The Shop Timing screen accepts contradictory entries without saying so beside the fields. A closure can show an end date earlier than its start, a lunch break can have only one of its two times or fall outside the opening hours, and a holiday can be picked for a day already in the list. The tiles just display the chosen values. Each of these cases should be explained in plain words in the form, next to the tiles concerned and also to assistive technology, and should clear once corrected. Saving, button enabling and existing texts must stay as they are.

The three forms on this screen take their dates and times through picker tiles, and refresh() copies the state back into those tiles. For a closure it calls closeStart_->setValue() and closeEnd_->setValue() one after the other, and each call looks at its own date and nothing else. The comment above buildTempCloseTab() even says that the dates are stored one by one and that nothing here compares them. The only guidance is the fixed tip "End date cannot be before start date", which reads the same whether or not the user has just broken it.

Take a closure with start 2025-03-05 and end 2025-03-03. At present the tiles show 05-Mar-2025 and 03-Mar-2025 in the normal colour for a set value, and no message in the form connects them. The state class declares validateTempCloseForm(), so the order is probably judged when the button is pressed. By then the user has left the tiles, and any answer probably comes as a passing notice and not as something that stays beside the field.

The timing form has the same gap. The loop over timeTiles_ formats each time separately, so a lunch with a start and no end simply shows one time and one "Select". Lunch is optional as a whole, but half a lunch is not a meaningful break. Lunch times outside the opening hours, or in the wrong order, also pass without a word in the form. On the Holiday tab the rows of the list are built in refresh() right where the chosen day is at hand, yet a day that is already listed is not mentioned.

I want one persistent message per form, placed directly under the tiles it talks about. problemLabel() makes a bold, wrapping, plain-text label in theme::kDanger that starts hidden, and showProblem() sets its text and shows it when the text is not empty. Because refresh() is the place where state becomes visible, the messages are computed there, and they disappear by the same route once the entry is corrected.

A notice through showCustomSnackBar() would be the obvious alternative, but it suits an event and not a condition. refresh() can run on every keystroke, so a notice raised from there would repeat, and one raised only from the pickers would miss times that arrive from the server. Changing the tile text is no better: tests compare valueText() with the bare date or with "Select Date", and the tile should keep showing just its value.

The labels need to be reachable from refresh(), and the class declaration stays as it is, so I look them up by object name with findChild(). The names are shared constants, so that the builder and refresh() cannot drift apart. The lookup walks the widget tree on each refresh, which is a small cost for a screen of this size. showProblem() returns early when the label already holds the text, so typing a reason does not set the same descriptions again and again.

A red line of text alone does not help someone who moves through the form with a screen reader. For that reason showProblem() also gives the message to the tiles as their accessible description. I leave the accessible name alone, because it is the tile's title and chooseTime() and chooseDate() pass it to the pickers. The early return is safe for the descriptions too, as they change only together with the label, and both start out empty.

The closure rule is simple: with both dates set and the end before the start, the message names both days. For the example above it reads "The end date 03-Mar-2025 is before the start date 05-Mar-2025." Equal dates give no message, since a closure of a single day is valid. If either date is missing there is nothing to compare, and the unset tile already says "Select Date".

Lunch needs more care, because a shop may close after midnight. Comparing clock times directly would reject a shop open from 18:00 to 02:00 with lunch from 23:30 to 00:30. I measure everything in minutes after opening instead, wrapped to one day. There the closing time is 480, lunch starts at 330 and ends at 390, so no message appears.

With opening hours 09:00 to 21:00 the closing time is 720 minutes after opening. Lunch from 15:00 to 14:00 gives 360 and 300, both inside the hours, so the message says that Lunch End must be later than Lunch Start. Lunch from 08:00 to 09:30 gives 1380 and 30, and the range check comes first, so the user is told that lunch is not within the opening hours. Without that order the same entry would be blamed on its sequence, which is not the mistake. Lunch that ends exactly at closing time is accepted.

Some cases deliberately give no message. If the opening or closing time is missing, the range is unknown and only a half-set lunch is reported. If both are equal, the shop may be open round the clock, and measuring from opening would misjudge a lunch that ends at that very minute. If a server sends midnight for both lunch times to mean no lunch, the form would flag it for a shop open from 09:00 to 21:00; the tiles would show those times as set as well, so the message would agree with what is on screen.

For holidays I compare the chosen day in its yyyy-MM-dd form with the day field of each TimingListRow, which the state header documents in that same form. The rows have just been built for refreshList(), so nothing is parsed twice. The message names the existing entry, because the user then knows whether the second one is a mistake. Two holidays on one day are not necessarily wrong, which is one more reason to inform and not to block.

None of this touches what may be saved. The call that sets the button's enabling takes its answer from the state, and I do not add the new checks to it, because rules that refuse a save belong with the state and its validators. The visible difference is therefore limited to the three messages and the descriptions on the tiles. The comment about the dates not being compared becomes misleading, so it now says where the comparison happens.

A test should set closeStart and closeEnd in the wrong order on the state, check that the label named CloseDatesProblem is not hidden and names both days, then correct the end and check that it is hidden and empty. For lunch it should pin the half-set case, 15:00 to 14:00, 08:00 to 09:30 and the overnight example, since the last is the one a simpler comparison would break. For holidays it should choose a listed day and then a free one. Each case should also confirm the accessible description and that valueText() still gives the bare value.

@@ -67,6 +67,90 @@
 
 // A card of the tab with its column.
 QVBoxLayout* cardColumn(QFrame* card) { return static_cast<QVBoxLayout*>(card->layout()); }
+
+// Object names of the labels that say what is wrong with an entry, one in each form. refresh()
+// finds the labels by these names, so each page must build its own.
+const QString kLunchProblem = QStringLiteral("LunchProblem");
+const QString kHolidayProblem = QStringLiteral("HolidayProblem");
+const QString kCloseDatesProblem = QStringLiteral("CloseDatesProblem");
+
+// A message line under the tiles it talks about. It starts hidden and empty; showProblem() fills it.
+QLabel* problemLabel(const QString& name, QWidget* parent) {
+    auto* l = plainLabel(QString(), parent, true);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color:%1;").arg(QColor(theme::kDanger).name()));
+    l->hide();
+    return l;
+}
+
+// Shows `text` in the label called `name`, or hides the label when the text is empty. The tiles
+// concerned carry the same text as their accessible description; their accessible name is left
+// alone, as the pickers are given it as their title.
+void showProblem(const QWidget* screen, const QString& name, const QString& text,
+                 const QList<TimingPickerTile*>& tiles) {
+    auto* label = screen->findChild<QLabel*>(name);
+    // The label and the descriptions change only here and together, so equal text means that
+    // nothing is left to do.
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    for (TimingPickerTile* tile : tiles) tile->setAccessibleDescription(text);
+}
+
+// The minutes from `start` to the next time the clock shows `t`, 0 to 1439: from 18:00 to 00:30
+// it gives 390.
+int minutesAfter(const TimeOfDay& start, const TimeOfDay& t) {
+    const int day = 24 * 60;
+    const int diff = (t.hour - start.hour) * 60 + t.minute - start.minute;
+    return (diff % day + day) % day;
+}
+
+// What is wrong with the lunch break, or an empty text. No lunch at all is fine.
+QString lunchProblem(const ShopTimingScreenState& s) {
+    const std::optional<TimeOfDay> from = s.time(ShopTimingScreenState::LunchFrom);
+    const std::optional<TimeOfDay> to = s.time(ShopTimingScreenState::LunchTo);
+    if (!from && !to) return QString();
+    if (!to) return QStringLiteral("Lunch has a start but no end. Choose Lunch End as well.");
+    if (!from) return QStringLiteral("Lunch has an end but no start. Choose Lunch Start as well.");
+
+    const std::optional<TimeOfDay> opens = s.time(ShopTimingScreenState::ShopOpens);
+    const std::optional<TimeOfDay> closes = s.time(ShopTimingScreenState::ShopCloses);
+    // Equal times may mean a shop that is open round the clock, which has no hours to fall outside.
+    if (!opens || !closes || *opens == *closes) return QString();
+    // All times are counted from opening, so a shop that closes after midnight is judged rightly.
+    const int closing = minutesAfter(*opens, *closes);
+    const int start = minutesAfter(*opens, *from);
+    const int end = minutesAfter(*opens, *to);
+    // The hours come before the order: a lunch that starts before opening has a large count for
+    // its start and would otherwise be reported as ending too early.
+    if (start >= closing || end > closing) {
+        return QStringLiteral("Lunch is not within the opening hours, %1 to %2.")
+            .arg(ShopTimingScreenState::timeForUi(opens), ShopTimingScreenState::timeForUi(closes));
+    }
+    if (end <= start) return QStringLiteral("Lunch End must be later than Lunch Start.");
+    return QString();
+}
+
+// Names the first listed holiday that falls on the chosen day, or gives an empty text.
+QString holidayProblem(const std::optional<QDate>& day, const QList<TimingListRow>& rows) {
+    if (!day) return QString();
+    const QString wanted = ShopTimingScreenState::formatDate(day);
+    for (const TimingListRow& row : rows) {
+        if (row.day == wanted) {
+            return QStringLiteral("%1 is already in the holiday list: %2")
+                .arg(ShopTimingScreenState::formatDateForUi(day), row.title);
+        }
+    }
+    return QString();
+}
+
+// Tells of an end before the start, or gives an empty text. A closure of one day is fine.
+QString closeDatesProblem(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+    if (!start || !end || *end >= *start) return QString();
+    return QStringLiteral("The end date %1 is before the start date %2.")
+        .arg(ShopTimingScreenState::formatDateForUi(end), ShopTimingScreenState::formatDateForUi(start));
+}
 }  // namespace
 
 // Affects screens constructed after the call; one that already exists has started its timer with
@@ -266,6 +350,8 @@
         // is gone when the click comes.
         connect(tile, &QPushButton::clicked, this, [this, field = t.field] { startDetached(chooseTime(field)); });
     }
+    // The lunch tiles are the last ones in the card, so the message stands right under them.
+    cardColumn(timing)->addWidget(problemLabel(kLunchProblem, timing));
     col->addWidget(timing);
 
     auto* days = settingsCard(form);
@@ -367,6 +453,7 @@
     cardColumn(add)->addWidget(name.shell);
     holidayDate_ = new TimingPickerTile(QStringLiteral("📅"), QStringLiteral("Holiday Date *"), 16);
     cardColumn(add)->addWidget(fieldShell(holidayDate_, add));
+    cardColumn(add)->addWidget(problemLabel(kHolidayProblem, add));
     cardColumn(add)->addWidget(tipsBox({QStringLiteral("Use short names like: Diwali, Holi, Annual Off"),
                                         QStringLiteral("Holidays will appear in the list below")},
                                        add));
@@ -395,7 +482,8 @@
 }
 
 // Has the same build as the Holiday tab, with a two-line reason and two dates. The dates are
-// stored one by one, and nothing here compares them.
+// stored one by one, in whatever order they are picked; refresh() compares them and shows a
+// message under the tiles when the end comes before the start.
 QWidget* ShopTimingScreen::buildTempCloseTab() {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("TempClosePage"));
@@ -440,6 +528,7 @@
     closeEnd_ = new TimingPickerTile(QStringLiteral("⏹"), QStringLiteral("End Date *"), 16);
     cardColumn(add)->addWidget(fieldShell(closeStart_, add));
     cardColumn(add)->addWidget(fieldShell(closeEnd_, add));
+    cardColumn(add)->addWidget(problemLabel(kCloseDatesProblem, add));
     cardColumn(add)->addWidget(tipsBox({QStringLiteral("End date cannot be before start date"),
                                         QStringLiteral("Examples: Renovation, Staff shortage, Emergency")},
                                        add));
@@ -564,6 +653,9 @@
         const auto t = s.time(ShopTimingScreenState::TimeField(f));
         timeTiles_[f]->setValue(ShopTimingScreenState::timeForUi(t), !t);
     }
+    // The messages in the three forms only inform; the state alone decides what can be saved.
+    showProblem(this, kLunchProblem, lunchProblem(s),
+                {timeTiles_[ShopTimingScreenState::LunchFrom], timeTiles_[ShopTimingScreenState::LunchTo]});
     for (auto it = chips_.cbegin(); it != chips_.cend(); ++it) {
         // Blocks toggled, which would otherwise report the state's own selection back through
         // setDaySelected(). Clicks by the user come outside this scope and still get through.
@@ -589,6 +681,8 @@
         enabled << s.holidayDeleteEnabled(i);
     }
     refreshList(holidays_, ShopTimingScreenState::HolidayTab, s.holidaysLoading(), rows, enabled);
+    // This needs the holiday rows, so it has to come before they are cleared for the closures.
+    showProblem(this, kHolidayProblem, holidayProblem(s.holidayDate(), rows), {holidayDate_});
 
     // Temporary closures.
     if (reason_->toPlainText() != s.reason()) reason_->setPlainText(s.reason());
@@ -600,6 +694,7 @@
     closeEnd_->setValue(
         s.closeEnd() ? ShopTimingScreenState::formatDateForUi(s.closeEnd()) : QStringLiteral("Select Date"),
         !s.closeEnd());
+    showProblem(this, kCloseDatesProblem, closeDatesProblem(s.closeStart(), s.closeEnd()), {closeStart_, closeEnd_});
     // The two lists are used again for the closures and must be emptied first, or the holidays
     // would show up in the closure table as well.
     rows.clear();
